When a cue, frame handler or onStateEnd handler calls Play or destroys the component, Animator keeps working for the state it was in. The old state's remaining frames and cues still run over the new one. A state played from onStateEnd is also treated as already finished, so its atEnd transition can skip it in the same step. Once a handler switches to another state, the old state's leftover frames and cues should not run, and the new state should have to reach its own end. If a handler destroys the component during a step, that step should stop there, without reporting onStateEnd afterwards.

The task concerns three kinds of user code that run inside a step: track.show, cue.play and onStateEnd. Any of them can call Play, which enters a state immediately, or destroy the component. Step only partly allows for this. It checks IsDestroyed after onStateEnd, and it looks up the current state's name again because the handler may have called Play. Two things still belong to the old state, though: the loops in Advance, and the local reachedEnd.

Advance takes a reference to the state at its start and walks that state's frame tracks and cues to the end, whatever a handler does in between. Take a state with cues at 0.2 and 0.3, a step from 0 to 0.5, and a first cue that plays "Idle". Today the cue at 0.3 still runs after "Idle" has been entered, because the interval test uses only the arguments from and to. Frame tracks have the same problem, and there it is visible: a later track of the old state can draw over the first frame of the new one. With the change, Advance returns after the first cue, because current_ has changed and time_ is 0 rather than 0.5.

The second problem is in Step. At the end of a state reachedEnd becomes true, then onStateEnd runs, and nothing reconsiders reachedEnd afterwards. Suppose "Intro" has a length of 1.0 and does not loop, its handler plays "Hold", and "Hold" has an atEnd transition to "Out" without conditions. Step(1.0) from time 0 ends "Intro", enters "Hold" and then uses the stale true for "Hold", so the animator is in "Out" before "Hold" has run at all. The header says atEnd means only once `from` has reached its end, so this is wrong. With the new lines the same step finishes in "Hold" at time 0, with reachedEnd false.

To notice the switch in Step, I use ended_, because Enter already clears it. I set it to true for a looping state as well, before its restart and before the handler. If it is still true after onStateEnd, the state that ended is still the current one; if it is false, some handler entered a state. This also recognises a handler that plays the same state again, which comparing only current_ would miss. A looping state has not ended for good, so its flag is cleared again once reachedEnd has been read, and the next round can report its end as before. A looping state of length 0 still does not restart and keeps the flag, as it does today.

Advance cannot use ended_, since it also runs in the middle of a state. There I compare current_ and time_ with what they were when the call began. The three calls all pass the current clock as `to`, and Enter sets the clock to 0, so a restart of the same state shows up as a changed time. The exception is a call where `to` is itself 0: a handler that restarts the very same state there is not recognised. A switch to another state is recognised there too. An entry counter would close that case, but it needs a new member in the header, and a cue at 0 that always replays its own state recurses endlessly anyway.

Destruction needs its own checks. IsDestroyed is true as soon as the component is destroyed, before it is removed at the end of the frame, so Step can return as soon as a handler has done it. I check after the initial Enter(0), after the main Advance and after the Advance that restarts a loop. The visible consequence is that onStateEnd is not called when a cue or frame handler destroys the component in that same step, even if the state's end is due.

Other behaviour should stay put. If a cue at 0 in a looping state's new round plays another state, the finished round is still reported under the old name, because that end did happen. Transitions are still tried in the same step after a Play, so one whose conditions hold can still leave the new state at once; only the borrowed end is gone. An atEnd transition from a non-looping state that stays current still sees reachedEnd as true on later frames.

Tests should pin down the two examples above, with the second cue counted and CurrentState() expected to be "Hold" after the step. They should also cover a looping state whose onStateEnd plays a state with an atEnd transition, a looping state that reports its end in two successive rounds, and a cue that destroys the object at the state's end, after which neither a later cue nor onStateEnd runs.

@@ -70,33 +70,45 @@
         if (states_.empty())
             return;
         Enter(0);
+        if (IsDestroyed())
+            return;
     }
     const AnimatorState& state = states_[current_];
     const float length = Length(state);
     const float before = time_;
     time_ += deltaTime;
     Advance(before, time_);
+    // A cue or frame handler may have destroyed this component; the step stops there.
+    if (IsDestroyed())
+        return;
     // Stays true on the frames after a non-looping state has ended, so an atEnd transition can
     // still fire later when its conditions come to hold, while onStateEnd is called just once.
     bool reachedEnd = ended_;
     if (!ended_ && time_ >= length) {
-        reachedEnd = true;
-        if (state.loop && length > 0.0f) {
+        // The check for a positive length keeps fmod from dividing by zero.
+        const bool restarts = state.loop && length > 0.0f;
+        const std::string name = state.name;
+        // Set for a looping state too while handlers run: Enter clears it, so afterwards it
+        // tells whether the state that ended is still the current one.
+        ended_ = true;
+        if (restarts) {
             // The overshoot carries into the next round: with a length of 1, a time of 1.05
-            // becomes 0.05. The check for a positive length keeps fmod from dividing by zero.
-            // Starting Advance at -1 then includes the cues at 0.
+            // becomes 0.05. Starting Advance at -1 then includes the cues at 0.
             time_ = std::fmod(time_, length);
             StartTweens();
             Advance(-1.0f, time_);
-        } else {
-            ended_ = true;
-        }
-        const std::string name = state.name;
+            if (IsDestroyed())
+                return;
+        }
         if (onStateEnd.IsAlive())
             onStateEnd(name);
         // The handler may have destroyed this component, in which case no transition may run.
         if (IsDestroyed())
             return;
+        // A state entered by a handler has yet to reach its own end.
+        reachedEnd = ended_;
+        if (restarts)
+            ended_ = false;
     }
 
     // Looked up again because the handler may have called Play.
@@ -136,6 +148,7 @@
 void Animator::Enter(int state) {
     Leave();
     current_ = state;
+    // Advance and Step notice by these resets that a handler has entered a state.
     time_ = 0.0f;
     ended_ = false;
     StartTweens();
@@ -156,9 +169,15 @@
     running_.clear();
 }
 
-// Shows the frame due at `to` and runs the cues passed on the way from `from`.
+// Shows the frame due at `to` and runs the cues passed on the way from `from`. `to` is the current
+// time_. What is left is dropped once a handler switches the state or destroys this component.
 void Animator::Advance(float from, float to) {
     const AnimatorState& state = states_[current_];
+    const int playing = current_;
+    // The time differs as well when the same state was started again after time 0.
+    const auto interrupted = [&] {
+        return IsDestroyed() || current_ != playing || time_ != to;
+    };
     for (const auto& track : state.frames) {
         if (track.count <= 0 || !track.show.IsAlive())
             continue;
@@ -172,14 +191,20 @@
             return state.loop ? index % track.count : std::min(index, track.count - 1);
         };
         const int shown = frame(to);
-        if (shown != frame(from))
+        if (shown != frame(from)) {
             track.show(shown);
+            if (interrupted())
+                return;
+        }
     }
     for (const auto& cue : state.cues) {
         // The interval leaves out its start and includes its end, so a cue on the border of two
         // steps runs once. Cues passed in one step run in list order, not by time.
-        if (from < cue.at && cue.at <= to && cue.play.IsAlive())
+        if (from < cue.at && cue.at <= to && cue.play.IsAlive()) {
             cue.play();
+            if (interrupted())
+                return;
+        }
     }
 }
 
